The text from ComErrorText is meant to be four labelled lines: Code, Message, Source and Description. A source or description that itself holds a line break spills onto extra lines with no label, so the user cannot tell where a value ends. A value too long for its line is also cut at a fixed position, which can split an emoji or an accented letter and show a broken character beside the dots. Please make the text keep to its four lines when a value has line breaks, and make the shortening leave characters whole. Other texts should come out as they do today.

ComErrorText builds one string per label and ends each with a line feed. The source and the description are put into their templates exactly as the DbError holds them. Nothing in that step looks at what the values contain, so a line feed inside the description becomes a line feed in the finished text. The promise of four lines therefore holds only while the values happen to be single lines.

Take a description of `near "FORM":`, a line feed, two blanks and `syntax error`. Under the present lines the description part is `Description = near "FORM":` followed by a separate line with two blanks and `syntax error`, so the whole text has five lines. What I want is `Description = near "FORM": syntax error` on one line. The result goes straight into a message box in at least one caller, so the user sees this layout directly.

The second weakness is in fitLine. When a line is longer than its area allows, it takes `room / 3` code units from the front and `room - head` from the end. Those are positions in UTF-16, not characters. An emoji outside the basic plane takes two code units, and a letter with a combining accent also takes two, so either end of the cut can fall in the middle of one. The console uses an area of 100, where long descriptions are cut much sooner than with the default of 1000.

With an area of 100, `usable` is 99 and `room` is 95 after the line feed and the three dots, so `head` is 31 and the end gets 64. Suppose the description is sixteen plain letters, an emoji and then 168 more plain letters. `Description = ` takes 14 units, so the emoji sits at positions 30 and 31, and the present cut keeps its first half and drops the second. Under the new lines the head stops at 30, the end gets 65 units, and the line is still 99 units long with its line feed.

For the line breaks I add a helper, onOneLine, that joins the pieces of a text with one blank. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, so a Windows line ending counts as one break and not two. Blanks that follow a break are skipped, because they are only indentation, and no second blank is added if the text before the break already ends in one. Breaks at the very start or end leave nothing behind. Blanks elsewhere are untouched, so a text without breaks comes back as it was.

I call the helper in ComErrorText and not in the DbError constructor. The description is also read directly by other code, which may want the breaks for its own layout, and the four-line shape is a rule of this text alone. The source is treated like the description because the constructor lets a caller pass any string for it. The code and message lines need no such step: the code is a formatted number, and the message is the short system text for that code. An error without an error object still shows `(null)` in both places.

The joining has to happen before fitLine runs. fitLine measures the whole string it receives, so a break that will disappear should not count against the area, and the cut should work on the line the user will actually see.

For the cut I use QTextBoundaryFinder in its grapheme mode, which comes with QtCore. Checking only for surrogate pairs would be shorter, but it would still separate a letter from its combining accent, and the accent would then attach itself to the last dot of the gap. The head moves back to the nearest boundary and the start of the end moves forward, so the line can only get shorter than the limit, never longer. Any units the head gives up are offered to the end first, since the cause is stated there.

The order of the two calculations matters, because the end's length depends on the adjusted head. The start of the end always lies after the head, as a line that reaches this point is longer than `room`. Plain text has a boundary at each position, so its cut stays where it is: 500 letters `x` with an area of 100 still give 31 units, the dots and 64 units. For the very small areas where `room` is not positive I leave the plain cut alone, since it falls inside the ASCII label.

A test should pin down that a description with a line feed, with a Windows line ending and with a trailing break each gives exactly four lines. It should also place an emoji and an accented letter across each side of the cut and check that the kept parts hold only whole characters, that the line stays within 99 units for an area of 100, and that the end of the description is still there. The case of 500 plain letters should be kept as a guard that ordinary texts do not change.

@@ -1,6 +1,7 @@
 #include "platform/db/DbError.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zdb {
 
@@ -82,13 +83,60 @@
     return QStringLiteral("Unknown error 0x%1").arg(QString::number(m_code, 16).toUpper());
 }
 
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+static QString onOneLine(const QString &text)
+{
+    // One blank stands for the line breaks between two pieces of the text
+    // and for the indentation after them. Breaks at either end go without
+    // a trace, and a text without breaks stays as it is.
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !joined.isEmpty() && !joined.at(joined.size() - 1).isSpace())
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The nearest place at or before position that splits no character as the
+// user sees it (a surrogate pair, a letter with its combining accent).
+static qsizetype boundaryBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same at or after position.
+static qsizetype boundaryAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
 static QString fitLine(const QString &line, int area)
 {
     // Each line is formatted into its own buffer, keeping the line feed that
     // ends it. What does not fit is taken out of the middle, never the end:
     // a description names the file first and the cause last ("... could
     // not be opened: too many open files"), and the cause is what the user
-    // needs.
+    // needs. Neither side of the "..." splits a character, so a cut line may
+    // be a little shorter than its buffer allows.
     const int usable = area - 1;
     if (line.size() <= usable)
         return line;
@@ -96,10 +144,12 @@
     const qsizetype room = usable - 1 - gap.size();
     if (room <= 0)
         return line.left(usable - 1) + QLatin1Char('\n');
-    const qsizetype head = room / 3;
     // The end without its line feed, which closes the cut line.
     const QString body = line.left(line.size() - 1);
-    return body.left(head) + gap + body.right(room - head) + QLatin1Char('\n');
+    const qsizetype head = boundaryBefore(body, room / 3);
+    // The room the head gives up goes to the end, where the cause is.
+    const qsizetype tail = boundaryAfter(body, body.size() - (room - head));
+    return body.left(head) + gap + body.mid(tail) + QLatin1Char('\n');
 }
 
 QString ComErrorText(const DbError &error, int area)
@@ -107,9 +157,11 @@
     const QString absent = QStringLiteral("(null)");
     QString code = QStringLiteral("Code = %1\n").arg(error.code(), 8, 16, QLatin1Char('0'));
     QString message = QStringLiteral("Message = %1\n").arg(error.message());
-    QString source = QStringLiteral("Source = %1\n").arg(error.hasErrorInfo() ? error.source() : absent);
+    // A line break inside a value would start a line without a label.
+    QString source = QStringLiteral("Source = %1\n")
+                         .arg(error.hasErrorInfo() ? onOneLine(error.source()) : absent);
     QString description = QStringLiteral("Description = %1\n")
-                              .arg(error.hasErrorInfo() ? error.description() : absent);
+                              .arg(error.hasErrorInfo() ? onOneLine(error.description()) : absent);
     return fitLine(code, area) + fitLine(message, area) + fitLine(source, area)
            + fitLine(description, area);
 }
